Several pen target tests place a row by hand: they fill in the row request, call beginRow, and then repeat the same position and count for the blend, beside an array of zero channel words. The numbers can drift apart, and the setup hides the coverage being tested. State each row's position and coverage once in these tests, and do the same where a pen buffer row is read back. Keep the existing checks and expected values. A row that fails to start should be reported as such, and not mistaken for a refused blend or dereferenced as null.

The tests that blend a row all follow the same protocol. They assign rowRequest, call beginRow, and hand the resulting cursor to blendRow or blendPixel together with the position. The target needs both halves, because rowRequest decides where the cursor lands while the arguments of blendRow tell the target which pixels it is working on. Nothing in the interface ties the two together, so each test has to keep them equal itself.

The coverage map test shows the cost. It declares a coverage array of six, declares a channels array of six zeros, assigns {10, 20, 6} to recorded.rowRequest, and then passes 10, 20 and 6 again to blendRow. The count appears four times and the position twice, although the only thing this step wants to say is that six coverage values start at column 10 of row 20. The single-plane recording test repeats the pattern with {2, 0, 4}, and the refusal test does so with {0, 0, 4}.

A mismatch would not be a compile error. If someone extends the coverage array and forgets one of the counts, the test blends fewer pixels than it appears to, or reads past an array. If the position in the request and the position in the call differ, the cursor points at one pixel while the target is told about another. A test that is wrong in this way probably still compiles and fails somewhere far from the mistake.

I want two small functions for this. beginRowAt takes the target, x, y and a count, fills in rowRequest and returns what beginRow gives. blendCoverage takes the target, x, y and the coverage values, derives the count from the number of values, builds the zero channel words of the same length, starts the row through beginRowAt and returns the result of blendRow. With these the position is written once and the count is not written at all for a whole row.

Pen buffers have the same awkwardness with different members: rowX and rowY are set one by one and then the buffer's own beginRow is called. An overload of beginRowAt for PenBufCore covers that. It takes no count, since neither test that reads a buffer row sets a length today. I keep the same name because the operation means the same thing to the reader, and the differing parameters leave no ambiguity between the two overloads.

I considered putting these helpers into the PenTargetTest fixture as members. That does not work well, because the refusal test and the single-plane test are plain TEST cases that build their own targets and do not use the fixture. Free functions in the anonymous namespace serve both groups. Taking PenTarget by reference is enough, because rowRequest, beginRow and blendRow are all public members of that base class, and it also fits the target that makeTarget returns as a PenTarget pointer.

For the coverage I take a const std::vector reference, not an array template. A braced list such as {10, 20, 128, 255, 0, 99} converts directly at the call, and its commas sit inside the call's parentheses, so it can stand inside ASSERT_NE without upsetting the macro. The file already uses vectors for coverage and colour words, so no include is needed.

The null case needs care. In the refusal test a null result of blendRow is the expected outcome, so a helper that quietly returned null when the row did not start would let that test pass for the wrong reason. blendCoverage therefore expects a non-null cursor before it blends, and returns null after recording that failure. This also helps the single-plane test, which currently passes t.beginRow() straight into blendRow without looking at it. Such a failure is reported at the helper's line and not at the caller's, but the test name still identifies the case.

The refusal test keeps its own explicit start, because it needs the cursor for blendPixel and asserts that starting a row works on a single plane. Its row blend then goes through blendCoverage, which starts the same row at (0, 0) once more. Today blendRow receives the cursor that blendPixel has just refused, and afterwards it receives a fresh one for the same request. The expected answer is null either way, since the refusal depends on the single plane and not on where the cursor came from.

Two examples confirm that the expectations carry over. In the coverage map test, the request is {10, 20, 6} now, and blendCoverage(recorded, 10, 20, {10, 20, 128, 255, 0, 99}) derives the same count of 6 from the list. The third value, 128, still belongs to column 12, so m[0] remains 128 + 128 - 64 = 192. In the single-plane test, the values 0, 99, 101 and 255 still start at column 2, so p[2] and p[3] stay at 100, exactly as the checks say.

The test that paints into a pen buffer writes buffer.rect.x + 1 and buffer.rect.y + 1 three times each: for the request, for blendPixel and for reading back. I name them x and y once, so the pixel painted and the pixel read are visibly the same. That test also dereferences rows[3][0] without checking the pointer, while the test for loaded pen buffers asserts it first. I add the same assertion there, so that a buffer row that fails to start gives a clean failure and not a crash.

The clamping test gains the least, but it belongs to the same pattern: {38, 20, 2} must still allow one step and then return null, and a start at 40 must still be refused. beginRowAt does no checking of its own, so this deliberate null reaches the EXPECT_EQ unchanged. Finally, the opening comment tells the reader that a blending test sets rowRequest itself, which stops being true, so it has to name the two helpers instead. No production code is involved, and the existing checks remain the proof that the helpers place rows correctly.

@@ -2,8 +2,8 @@
  * Checks how pen targets turn coverage and colour into pixels of the planes they are bound to. The
  * shared fixture binds a target to a 30 by 40 box at (10, 20), with a fake engine, a coverage
  * filter and an owner that count calls or alter values in easily predicted ways. A target gets its
- * plane source first, then takes settings with syncFromEngine and buffers with prepareRows, and a
- * test that blends sets rowRequest and passes the cursor from beginRow on. The last tests build
+ * plane source first, then takes settings with syncFromEngine and buffers with prepareRows. The
+ * helpers beginRowAt and blendCoverage place a row before they start it. The last tests build
  * their own targets for a plane the target cannot paint, for an image used as the stamp and for
  * recording into a single plane.
  */
@@ -90,6 +90,34 @@
         return cursor;
     }
 };
+
+// Requests count pixels of the row at (x, y) and starts it. Null when the row starts outside the
+// target, which some tests ask for on purpose, so the caller checks the cursor.
+std::uint8_t **beginRowAt(PenTarget &target, std::int32_t x, std::int32_t y, std::int32_t count) {
+    target.rowRequest = {x, y, count};
+    return target.beginRow();
+}
+
+// The same for a pen buffer, which keeps the position in members of its own.
+std::uint8_t **beginRowAt(PenBufCore &buffer, std::int32_t x, std::int32_t y) {
+    buffer.rowX = x;
+    buffer.rowY = y;
+    return buffer.beginRow();
+}
+
+// Blends the row at (x, y) with one pixel per coverage value and channel words of 0, and returns
+// what blendRow returns. A row that does not start fails the test here, so that it cannot pass for
+// a blend that was refused.
+std::uint8_t **blendCoverage(PenTarget &target, std::int32_t x, std::int32_t y,
+                             const std::vector<std::uint8_t> &coverage) {
+    const std::int32_t count = static_cast<std::int32_t>(coverage.size());
+    const std::vector<std::uint32_t> channels(coverage.size(), 0);
+    std::uint8_t **cursor = beginRowAt(target, x, y, count);
+    EXPECT_NE(cursor, nullptr);
+    if (!cursor)
+        return nullptr;
+    return target.blendRow(cursor, x, y, count, channels.data(), coverage.data());
+}
 
 class PenTargetTest : public ::testing::Test {
 protected:
@@ -237,13 +265,11 @@
     // The request is x, y and count. From 38 there is one step to 39, the last column, and the
     // next step returns null. A row asked for at 40 is already outside and is not clamped by
     // beginRow.
-    target.rowRequest = {38, 20, 2};
-    std::uint8_t **cursor = target.beginRow();
+    std::uint8_t **cursor = beginRowAt(target, 38, 20, 2);
     ASSERT_NE(cursor, nullptr);
     ASSERT_NE(target.nextPixel(cursor), nullptr);
     EXPECT_EQ(target.nextPixel(cursor), nullptr);
-    target.rowRequest = {40, 20, 1};
-    EXPECT_EQ(target.beginRow(), nullptr);
+    EXPECT_EQ(beginRowAt(target, 40, 20, 1), nullptr);
 }
 
 TEST_F(PenTargetTest, PenBuffersOverThePlanesAndTheLayer) {
@@ -271,9 +297,7 @@
     // Pixel (20, 35) lies five pixels left of and above the given point, beyond the extents of
     // two, so the loaded box has to reach further than those extents. In the planes it is the
     // pixel at (10, 15) from the corner.
-    loaded->rowX = 20;
-    loaded->rowY = 35;
-    std::uint8_t **rows = loaded->beginRow();
+    std::uint8_t **rows = beginRowAt(*loaded, 20, 35);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[1][0], *planes.entryAt(1)->getPixelPtr(10, 15));
     EXPECT_EQ(target.createLoadedPenBuf(kPenBufFlat, {500 * kOne, 40 * kOne}, kOne, kOne), nullptr);
@@ -303,10 +327,7 @@
     recorded.setCoverageMap(&map);
     ASSERT_TRUE(recorded.syncFromEngine());
     ASSERT_TRUE(recorded.prepareRows());
-    const std::uint8_t coverage[6] = {10, 20, 128, 255, 0, 99};
-    const std::uint32_t channels[6] = {};
-    recorded.rowRequest = {10, 20, 6};
-    ASSERT_NE(recorded.blendRow(recorded.beginRow(), 10, 20, 6, channels, coverage), nullptr);
+    ASSERT_NE(blendCoverage(recorded, 10, 20, {10, 20, 128, 255, 0, 99}), nullptr);
     const std::uint8_t *m = map.entryAt(0)->getPixelPtr(0, 0);
     // Pixels 12..15 of the row: 128 + c - 128 c / 255.
     EXPECT_EQ(m[0], 128 + 128 - 128 * 128 / 255);
@@ -401,13 +422,14 @@
     EXPECT_EQ(painted->targetRect, buffer.rect);
     EXPECT_EQ(painted->engine(), &engine);
     ASSERT_TRUE(painted->syncFromEngine());
-    painted->rowRequest = {buffer.rect.x + 1, buffer.rect.y + 1, 1};
-    std::uint8_t **cursor = painted->beginRow();
+    // The pixel painted through the target is the one read back from the buffer.
+    const std::int32_t x = buffer.rect.x + 1;
+    const std::int32_t y = buffer.rect.y + 1;
+    std::uint8_t **cursor = beginRowAt(*painted, x, y, 1);
     ASSERT_NE(cursor, nullptr);
-    painted->blendPixel(cursor, buffer.rect.x + 1, buffer.rect.y + 1, 0xFF000000, 255);
-    buffer.rowX = buffer.rect.x + 1;
-    buffer.rowY = buffer.rect.y + 1;
-    std::uint8_t **rows = buffer.beginRow();
+    painted->blendPixel(cursor, x, y, 0xFF000000, 255);
+    std::uint8_t **rows = beginRowAt(buffer, x, y);
+    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[3][0], 255);
     // The colour passed in was black; 0x56 is the blue byte of the filter's recolour value, so the
     // filter ran for this target too.
@@ -422,15 +444,12 @@
     t.setPlaneSource(&plane, &engine, nullptr);
     ASSERT_TRUE(t.syncFromEngine());
     ASSERT_TRUE(t.prepareRows());
-    t.rowRequest = {0, 0, 4};
     // Starting a row works on a single plane. The refusal comes from the blend calls, which return
     // null, so callers have to check their results.
-    std::uint8_t **cursor = t.beginRow();
+    std::uint8_t **cursor = beginRowAt(t, 0, 0, 4);
     ASSERT_NE(cursor, nullptr);
-    const std::uint8_t coverage[4] = {255, 255, 255, 255};
-    const std::uint32_t channels[4] = {};
     EXPECT_EQ(t.blendPixel(cursor, 0, 0, 0xFF000000, 255), nullptr);
-    EXPECT_EQ(t.blendRow(cursor, 0, 0, 4, channels, coverage), nullptr);
+    EXPECT_EQ(blendCoverage(t, 0, 0, {255, 255, 255, 255}), nullptr);
 }
 
 TEST(ImageStampTarget, StampComesFromTheOwnersImage) {
@@ -481,12 +500,9 @@
     EXPECT_EQ(t.colorRowBlend, BlendDispatch::rowMaxScaled);
     ASSERT_TRUE(t.prepareRows());
     EXPECT_FALSE(t.keepRowBuffers());
-    const std::uint8_t coverage[4] = {0, 99, 101, 255};
-    const std::uint32_t channels[4] = {};
     // The row starts at column 2, so the four coverages land on p[2] to p[5]. Against the stored
     // 100, 0 and 99 change nothing, while 101 and 255 replace it.
-    t.rowRequest = {2, 0, 4};
-    t.blendRow(t.beginRow(), 2, 0, 4, channels, coverage);
+    blendCoverage(t, 2, 0, {0, 99, 101, 255});
     const std::uint8_t *p = plane.entryAt(0)->getPixelPtr(0, 0);
     EXPECT_EQ(p[2], 100);
     EXPECT_EQ(p[3], 100);
